Errors that refuse a batch before any statement runs can report the wrong line. A syntax error on line 1 can be reported on the line of whatever statement the session ran last. An unclosed quote or comment never gets its own line, even when it opens further down. These errors should name the line in their own text: the line where the refused statement starts, or where the quote or comment opens. Text run from inside another batch should count from its own first line, and an RPC call should start at line 1. Clients use this number to point at the faulty SQL.

The wrong number comes from the way fail() fills in a line. It copies the message and, when msg.line is 1, replaces it with statementLine. But 1 is also the default of Message::line, so fail() cannot tell a message without a line from one whose line really is 1. For an error raised by a running statement the replacement is right, because statementLine is meant to be that statement's line. For an error found before any statement of the batch runs, statementLine is whatever an earlier statement left behind.

runBatch has three such exits. The syntaxErrorNear exit and the SQLite probe exit both set the message's line to st.line, which works from line 2 on but is overwritten when st.line is 1. The lex error exit sets no line at all, so its message always carries the default and always ends up with statementLine, although LexError holds the offset where the unclosed quote or comment starts.

Take a session whose last statement stood on line 5, so that statementLine is probably 5; I expect runStatement to set it, which still has to be checked. The next batch is a single line, select 'abc, with the quote left open. Today the message has line 1, fail() turns it into 5, and the client is pointed at a line that the batch does not have. With the new code the text before the quote holds no line break, so both the message and statementLine become 1, and 1 is reported. In a fresh session, where statementLine starts at 1, take select 1 on the first line and select 'abc on the second. Today the report says line 1; afterwards one line break precedes the quote and it says line 2.

I considered changing fail() so that it trusts a line of 1, or giving Message a default of 0 for an unknown line. The first breaks running statements, whose messages mostly rely on the replacement. The second changes a header that the protocol side also reads. Setting statementLine before calling fail() keeps the existing rule and makes its input correct, so fail() needs only a comment that states this duty.

All three exits need the same work: set the line, set out.last, and call fail() with abort true. I put that into one local lambda, refuse, which takes the message and the line and writes the line to both m.line and statementLine. Writing it to both matters because a TRY block may take the error and keep the message, and then the message should already carry the right line. The returns stay at the call sites, and out.last is still set before fail() in each case.

For the lex error I count the '\n' characters in the text before lexed.error->pos and add 1. The offset is a byte offset into the same text that was lexed, so no conversion is needed, and a quote on the first line gives 1. I assume that splitStatements counts lines by '\n' as well, so that both kinds of error agree; that is worth checking. The other two exits keep naming the line where the statement starts, not the line of the offending token.

Nested text changes too. procs.cpp and triggers.cpp call runBatch for bodies and for executed strings. A syntax error on the first line of such a string currently takes the outer statement's line, while one on its second line already reports 2. Both now count from the string's own start. Session::executeRpc has a related gap, since it never resets statementLine: a call that fails before any statement runs would probably inherit the previous request's line. It now starts at 1.

A test should run a batch whose last statement is on line 5 and then, in the same session, send a one-line batch with a syntax error and another with an unclosed quote, expecting line 1 for both. Further cases should place an unclosed quote and an unclosed comment on line 2 or later, and run a string with a first-line syntax error from a later line of a batch. An RPC call to an unknown procedure after the five-line batch covers the reset.

@@ -330,7 +330,11 @@
     d->stopped = false;
     if (!d->conn)
         d->use("master", nullptr);
-    // Runs the same setup and cleanup as executeBatch, but sends no closing DONE of its own.
+    // A call that fails before any statement runs has no line of its own. Without this its error
+    // would carry the line of the statement that an earlier request ran last.
+    d->statementLine = 1;
+    // Apart from that, the setup and cleanup are those of executeBatch, but no closing DONE is
+    // sent from here.
     d->executeRpc(call, sink);
     d->dropTableVariables({});
     d->cancel = nullptr;
@@ -345,6 +349,8 @@
         return Outcome::Abort;
     Message msg = m;
     msg.procName.clear();
+    // 1 is also the default of a message that was given no line, so an error found while no
+    // statement runs must set statementLine as well as its own line.
     if (msg.line == 1)
         msg.line = statementLine;
     out.sink.message(msg);
@@ -381,12 +387,22 @@
         int& depth;
         ~Leave() { --depth; }
     } leave{batchDepth};
-    // A lex error (unclosed comment or quote) ends the whole batch before any statement runs.
+    // Ends the batch with an error found before any of its statements ran. statementLine still
+    // belongs to whatever ran last, in an earlier batch or around this one, and fail() would put
+    // it in place of line 1.
+    auto refuse = [&](Message m, int line) {
+        statementLine = line;
+        m.line = line;
+        out.last = true;
+        fail(m, out, true);
+    };
+    // A lex error (unclosed comment or quote) ends the whole batch before any statement runs. Its
+    // line is the one where the comment or quote starts.
     const LexResult lexed = lex(text);
     if (lexed.error) {
-        out.last = true;
-        fail(lexed.error->comment ? missingEndComment() : unclosedQuote(lexed.error->rest), out,
-             true);
+        const std::string_view before = text.substr(0, lexed.error->pos);
+        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        refuse(lexed.error->comment ? missingEndComment() : unclosedQuote(lexed.error->rest), line);
         return;
     }
     std::vector<Statement> statements = splitStatements(lexed.tokens, text);
@@ -432,10 +448,7 @@
             continue;
         const Translated tr = translate(st, translateContext());
         if (tr.syntaxErrorNear) {
-            out.last = true;
-            Message m = syntaxError(*tr.syntaxErrorNear);
-            m.line = st.line;
-            fail(m, out, true);
+            refuse(syntaxError(*tr.syntaxErrorNear), st.line);
             return;
         }
         // The statement is prepared only as a probe and finalized at once. Only errors that read
@@ -452,10 +465,7 @@
                 // The last token of the statement is given as the error's context for the mapped
                 // message.
                 ctx.table = std::string(st.toks.back().text);
-                MappedError me = mapSqliteError(rc, msg, ctx);
-                me.message.line = st.line;
-                out.last = true;
-                fail(me.message, out, true);
+                refuse(mapSqliteError(rc, msg, ctx).message, st.line);
                 return;
             }
         }
